When a check in the Resolve tests fails, the report often doesn't say what went wrong. A mismatch between two `Conditions` or two `AiDriverTraits` appears as raw bytes. The three error-order cases at the end have no names, and the first unexpected success among them stops the rest. `carpWith`, the lookup of profile 2 and the player run all read a result that may hold an error. Failures there should name the case, the inputs or the differing fields with both values, and show the underlying error message. What the tests accept stays the same.

These tests check the right things, but several of them report failures badly. I looked at each comparison and asked what a person would learn from its output if `Resolve` or `ResolveConditions` regressed. In a few places the answer is very little, and in three places the failing path itself has undefined behaviour.

The plainest case is the comparison of `resolved->conditions()` with a direct `Resolve` call. `Conditions` declares `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of both objects. The type has 17 members, among them two strings and a float array, so finding the differing member in that dump means working out the layout by hand. `AiDriverTraits` has the same problem on a smaller scale, with three 32-bit integers.

The second weakness is reading a `Result` without checking it. `carpWith` records a failure through `EXPECT_TRUE(doc)` and then returns `*doc` anyway. `EXPECT_TRUE` doesn't leave the function, so a parse failure leads straight to dereferencing an expected object that holds an error, which is undefined behaviour. The same pattern appears in `*sim::GetAiDriverTraits(2)` and in the `->traits()` call made directly on the player's `ResolveConditions` result. Neither of those two shows the error message at all.

The third is the loop over tuples at the end. It checks that the test error comes before the conditions error, and the conditions error before the strategy error, but a failure doesn't say which tuple was running. Its two `ASSERT_FALSE` calls also leave the whole test at the first unexpected success, so the remaining tuples are never tried. The order of errors is the point of this loop, so knowing which positions break is the useful information.

For `Conditions` I want a helper that lists the differing members by name with both values, streamed after the `EXPECT_EQ`. Passing member pointers to a small generic lambda keeps it to one line per member, and `::testing::PrintToString` already handles the doubles, strings, booleans and the `HalfSize` array. I considered a `PrintTo` overload, which would replace the byte dump altogether. However, GoogleTest finds it by argument-dependent lookup, and that lookup doesn't see into the unnamed namespace these tests live in. Declaring it in `kelmor::simulation` itself would risk a clash with a similar overload in another test source linked into the same binary. There is also a `writeJson` for `Conditions`, but it prints a whole record, and the reader would still have to compare two records by eye.

A list of members written by hand can fall behind the struct. If someone adds a member to `Conditions` and only that member differs, the helper would have nothing to show, and an empty message would be confusing. So when the list comes out empty, the helper says that no listed field differs, which points at the helper itself. The equality check remains the `operator==` of the type, so a forgotten line in the helper can never make a test pass.

Take a regression where `ResolveConditions` leaves `Seconds` at 0 while the direct `Resolve` call gives 90. At present the report is two byte dumps, and the only hint is the source comment about 90. With the helper the report also carries a line reading `Seconds: got 0, want 90`, and no line for the members that agree. The byte dumps still appear, because GoogleTest prints them for the failed `EXPECT_EQ`, but nobody needs to read them.

For the traits a single line of text is enough, since there are just three numbers. The lookup of profile 2 goes into a named result, and an `ASSERT_TRUE` with the error message guards the dereference, in the same way the test already treats `resolved`. The player run gets the same guard. Stopping the test at these points is right, because without the lookup there is nothing to compare with, and a refused player run means the shared car or scenario is no longer accepted.

`carpWith` returns a value, so a fatal assertion can't be used in it. It records the failure with the serial and wheelbase strings and the parser's message, then returns an empty `carp::Document`, which is default-constructible. The test has already failed by then, and its later checks run on a defined value instead of an invalid one. If the text for "7" and "2.55" stopped parsing, the report would begin with `serial "7", wheelbase "2.55":` and the parser's own message. An empty string in that report means the record was left out, as the comment on the helper explains.

For the error-order loop I prefer a local `Case` struct with a name, as that gives each combination a label that can go straight into the messages. The combinations and their order stay as they are. Inside the loop the two refusals become non-fatal expectations, and a `continue` protects the comparison of messages whenever either result holds a value. This accepts nothing that the assertions reject today: an unexpected success still fails the test, but the remaining cases are tried as well.

Each of those two expectations also shows what the other side said. Suppose `ResolveConditions` accepted the unknown profile 99 while `Validate` still refused it. Today the output says only that `r` was expected to be false. With the new message it reads `strategy error last, Validate:` followed by the text of the refusal, so it is clear at once that the two disagree and about what. If both accept the input, each message says `no error`.

The accepted behaviour doesn't move, so the tests should pass exactly as they do now, and the helpers run only when a comparison fails. No separate test for the wording seems worthwhile. A sensible check by hand is to change one expected value temporarily and read the report. `std::tuple` is no longer needed once the cases have their own struct, so its header gives way to `<string>`, which the new helpers use. The description at the top of the file should mention the helpers too.

@@ -6,7 +6,8 @@
  * only overrides. The cases pin down four things: the order of precedence (given values, then ZRK
  * overrides, then the chassis or TXT records), that a record with two values yields nothing, the
  * 32-bit range of the serial, and the single-precision narrowing of the half length. A last test
- * checks that ResolveConditions reports exactly Validate's errors.
+ * checks that ResolveConditions reports exactly Validate's errors. Two further helpers put
+ * conditions and driver traits into words for the messages of failed checks.
  */
 #include "simulation/resolve.h"
 #include "simulation/validate.h"
@@ -16,7 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <tuple>
+#include <string>
 #include <vector>
 
 namespace kelmor::simulation {
@@ -34,7 +35,11 @@
   b.label(2, "Mass").line("1450");
   if (!wheelbase.empty()) b.label(24, "Wheelbase").line(wheelbase);
   auto doc = carp::Parse(b.text());
-  EXPECT_TRUE(doc) << (doc ? "" : doc.error().message());
+  if (!doc) {
+    // The test has failed; an empty document lets its other checks run on a defined value.
+    ADD_FAILURE() << "serial \"" << serial << "\", wheelbase \"" << wheelbase << "\": " << doc.error().message();
+    return {};
+  }
   return *doc;
 }
 
@@ -48,6 +53,42 @@
 
 // Only a distance gate of 402.336 m; every Resolve call here uses this scenario.
 const Scenario quarterMile{"1/4mile", 0, 0, 402.336};
+
+// The fields in which two Conditions differ, one a line with both values. gtest has no printer for
+// the type and shows its raw bytes, so failed comparisons add this to their message.
+std::string conditionDifferences(const Conditions& got, const Conditions& want) {
+  std::string out;
+  const auto field = [&](const char* name, auto member) {
+    if (got.*member == want.*member) return;
+    out += std::string("\n  ") + name + ": got " + ::testing::PrintToString(got.*member) + ", want " +
+           ::testing::PrintToString(want.*member);
+  };
+  field("GradePercent", &Conditions::GradePercent);
+  field("Seconds", &Conditions::Seconds);
+  field("EngineDamage", &Conditions::EngineDamage);
+  field("Material", &Conditions::Material);
+  field("Weather", &Conditions::Weather);
+  field("AIStraightSPD", &Conditions::AIStraightSPD);
+  field("LaunchRPM", &Conditions::LaunchRPM);
+  field("AILaunchOverride", &Conditions::AILaunchOverride);
+  field("GridCenterMeters", &Conditions::GridCenterMeters);
+  field("TrackFRD", &Conditions::TrackFRD);
+  field("TrackReverse", &Conditions::TrackReverse);
+  field("TrackHash", &Conditions::TrackHash);
+  field("SprintStartOffset", &Conditions::SprintStartOffset);
+  field("TrackSPDOverride", &Conditions::TrackSPDOverride);
+  field("HalfSize", &Conditions::HalfSize);
+  field("ModelSerial", &Conditions::ModelSerial);
+  field("PreserveTopSpeedCap", &Conditions::PreserveTopSpeedCap);
+  // A field missing from the list above must not lead to an empty message.
+  return out.empty() ? "\n  no listed field differs" : out;
+}
+
+// A computer driver's traits by name, for the same use.
+std::string traitsText(const sim::AiDriverTraits& t) {
+  return "Skill " + std::to_string(t.Skill) + ", ControlStyle " + std::to_string(t.ControlStyle) +
+         ", Aggression " + std::to_string(t.Aggression);
+}
 
 TEST(SimulationResolve, HalfSizeFromTheWheelbase) {
   const Conditions c = Resolve(vehicle::Document(carpWith("7", "2.55")), nullptr, quarterMile, {});
@@ -161,16 +202,23 @@
   ai.AIProfile = 2;
   const Result<ResolvedConditions> resolved = ResolveConditions(car, nullptr, quarterMile, {}, ai);
   ASSERT_TRUE(resolved) << resolved.error().message();
-  EXPECT_EQ(resolved->conditions(), Resolve(car, nullptr, quarterMile, {}));  // Seconds 0 became 90 before the check
+  const Conditions direct = Resolve(car, nullptr, quarterMile, {});
+  EXPECT_EQ(resolved->conditions(), direct)  // Seconds 0 became 90 before the check
+      << conditionDifferences(resolved->conditions(), direct);
   EXPECT_EQ(resolved->test(), quarterMile);
   EXPECT_EQ(resolved->strategy(), ai);
   // The traits of profile 2 are looked up because the mode is ModeAI.
-  EXPECT_EQ(resolved->traits(), *sim::GetAiDriverTraits(2));
+  const Result<sim::AiDriverTraits> traits = sim::GetAiDriverTraits(2);
+  ASSERT_TRUE(traits) << traits.error().message();
+  EXPECT_EQ(resolved->traits(), *traits)
+      << "got " << traitsText(resolved->traits()) << "; want " << traitsText(*traits);
 
   Strategy player;
   player.Mode = std::string(ModeAuto);
   player.AIProfile = 2;  // not a computer driver: no traits
-  EXPECT_EQ(ResolveConditions(car, nullptr, quarterMile, {}, player)->traits(), sim::AiDriverTraits{});
+  const Result<ResolvedConditions> driven = ResolveConditions(car, nullptr, quarterMile, {}, player);
+  ASSERT_TRUE(driven) << driven.error().message();
+  EXPECT_EQ(driven->traits(), sim::AiDriverTraits{}) << "got " << traitsText(driven->traits()) << "; want all 0";
 
   // The errors are Validate's, in its order: test, conditions, strategy.
   Conditions steep;
@@ -179,16 +227,27 @@
   unknown.AIProfile = 99;
   // A scenario with no gate at all, which Validate refuses as a test error.
   const Scenario noGate{"x", 0, 0, 0};
-  // Each tuple clears one earlier error. First all three inputs are bad, and the test error must
+  struct Case {
+    const char* name;
+    Scenario test;
+    Conditions conditions;
+    Strategy strategy;
+  };
+  // Each case clears one earlier error. First all three inputs are bad, and the test error must
   // win; then the 80 % grade is the first error; then only the unknown AI profile 99 is left. Each
   // time, ResolveConditions must give the same message as Validate on the resolved conditions.
-  for (const auto& [test, conditions, strategy] : std::vector<std::tuple<Scenario, Conditions, Strategy>>{
-           {noGate, steep, unknown}, {quarterMile, steep, unknown}, {quarterMile, {}, unknown}}) {
-    const Result<ResolvedConditions> r = ResolveConditions(car, nullptr, test, conditions, strategy);
-    const Status s = Validate(test, Resolve(car, nullptr, test, conditions), strategy);
-    ASSERT_FALSE(r);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(r.error().message(), s.error().message());
+  const Case cases[] = {
+      {"test error first", noGate, steep, unknown},
+      {"conditions error next", quarterMile, steep, unknown},
+      {"strategy error last", quarterMile, {}, unknown},
+  };
+  for (const Case& c : cases) {
+    const Result<ResolvedConditions> r = ResolveConditions(car, nullptr, c.test, c.conditions, c.strategy);
+    const Status s = Validate(c.test, Resolve(car, nullptr, c.test, c.conditions), c.strategy);
+    EXPECT_FALSE(r) << c.name << ", Validate: " << (s ? "no error" : s.error().message());
+    EXPECT_FALSE(s) << c.name << ", ResolveConditions: " << (r ? "no error" : r.error().message());
+    if (r || s) continue;  // no two errors to compare; the other cases still run
+    EXPECT_EQ(r.error().message(), s.error().message()) << c.name;
   }
 }
 
